When a script rebuild succeeds, every line the program printed is logged at info, so a compiler warning about a script is lost in any log kept at warning and above. When the rebuild fails, every line is logged as an error, and the messages that broke the build look the same as mere warnings. Lines carrying a C# compiler error or warning (with a CS number) should be logged at that severity. Other output should keep its present level. When there are such lines, also log one total of errors and warnings. The returned result must still depend on the program's exit alone.

The level of the rebuild output is decided once per run today. RunRebuildScript works out `succeeded` from the wait status and passes either `spdlog::level::info` or `spdlog::level::err` to LogOutput, which uses that one level for each line it logs. The exit status is a fair summary of the run, but it says little about a single line of text.

That loses information in both directions. A compiler that finds an unused variable prints a warning and still exits with 0, so the warning arrives at info among the ordinary chatter. A compiler that finds one real error and several warnings exits with a nonzero status, and then everything it wrote is logged at err. In the first case a person who reads only warnings and errors misses the message. In the second case that person has to pick the real errors out by eye.

Take a run that exits with 0 and prints `Enemy.cs(12,17): warning CS0219: The variable is never used`. At present `succeeded` is true, so the line is logged at info as `Script rebuild output: ` followed by the text. With the change the same text is logged at warn, and after it comes `Script rebuild reported 0 error(s) and 1 warning(s)`, also at warn. The return value is true in both cases.

Now take a run that exits with 1 and prints that warning, then `Enemy.cs(20,5): error CS0103: The name does not exist`, then `Compilation failed`. At present all three lines are logged at err. With the change the first is logged at warn and the second at err. The third holds no diagnostic, so it keeps the level of the run, which is err. The total reads 1 error and 1 warning and is logged at err, because there is at least one error.

The level has to come from the line itself, so I need a test for what counts as a diagnostic. Looking for the bare words "error" or "warning" would be too loose: a closing line such as `Compilation succeeded - 0 warning(s)` contains the word and reports no problem. I therefore require the severity word, a space, `CS`, at least one digit and then a colon. This is the shape that C# compilers give their messages.

Position matters as well. A diagnostic usually follows the source location and `: `, but a message about the whole compilation, such as a missing source file, has no location and starts the line. So DiagnosticSeverity checks the start of the line and then the text after each `: ` in turn. The first match wins, which means that a warning whose own message quotes `error CS0001:` is still a warning. For the `Enemy.cs(12,17)` example, the start does not match, the first `: ` is at offset 15, and the text from offset 17 begins with `warning CS0219:`.

The digit check has two edges to get right. If the text ends straight after the digits, or directly after `CS`, find_first_not_of gives npos and the line is not a diagnostic. If a character other than a digit follows `CS` at once, it gives 0, and the line is not a diagnostic either. Only when the result is neither of these do I read the character at that index, so the index is always inside the view.

Lines without a diagnostic need a fallback, and the level that the caller passes in already is one. Returning an empty optional and using `value_or(level)` leaves those lines as they are now: info after a success and err after a failure. It also means that output from a rebuild program that prints nothing in the C# compiler's format is logged exactly as before. The wording `Script rebuild output: {}` stays too, so only the level of the recognised lines differs.

I considered separating the child's two streams and treating standard error as the more serious one. The pipe carries both streams together, which keeps the output in the order in which it was printed, and two pipes would give that up. It would not even answer the question, since compilers commonly write warnings and errors to the same stream. Reading the severity from the text avoids both problems and leaves the process handling alone.

The total is worth one line because the diagnostics can be scattered through long output. LogOutput already visits each line, so it can count while it logs and return the two numbers, which spares a second pass. I log the total only when at least one diagnostic was found; a clean build gets no additional line. It comes before the block that handles `!succeeded`, so that the reason for a failure still closes the report.

One combination needs a decision: a program that exits with 0 although it printed an error, perhaps because a wrapper ignores the status of one step. I log that line and the total at err, since this is what the compiler said, but I do not turn the run into a failure. The host gives up when RunRebuildScript returns false, and the function is documented to return true only for a program that ran and exited with status 0. Letting text influence that result would change the contract, whereas the level of a log line does not.

The existing handling of line endings works in my favour. LogOutput removes a trailing carriage return before it logs, and I classify the line after that step, so both kinds of line ending are treated alike. Blank lines hold neither a diagnostic nor a `: `, so they simply use the fallback. No length or offset in the splitting loop has to change.

A test should run small scripts and check the level of each logged line as well as its text. The useful cases are a warning with exit 0, an error and a warning with exit 1, a diagnostic without a location, and a plain line that merely contains the word "warning". It should also check that the total is absent when there is no diagnostic, and that an error line with exit 0 still returns true. The present checks on the return value should hold unchanged, because `succeeded` is computed as before.

@@ -4,6 +4,10 @@
  * blocked throughout. The parent must close its write end before reading, or the read would never
  * meet the end of the output. It must also read before waiting, or a child facing a full pipe
  * would never exit.
+ *
+ * The program is usually a C# compiler or a script around one. A line that holds one of the
+ * compiler's errors or warnings is logged at that severity, and their totals follow the output.
+ * They never decide the result: that is the exit status alone.
  */
 #include "scripting/rebuild_script.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -25,6 +30,13 @@
 {
     namespace
     {
+        // How many lines of the output held an error or a warning of the compiler.
+        struct DiagnosticCounts
+        {
+            std::size_t errors = 0;
+            std::size_t warnings = 0;
+        };
+
         // Everything the program prints to either stream, in the order it printed it.
         std::string ReadAll(int fd)
         {
@@ -44,10 +56,41 @@
             return output;
         }
 
+        // True when the text starts with the prefix, then at least one digit, then a colon, as
+        // "warning CS0219: ..." does for the prefix "warning CS".
+        bool StartsWithCode(std::string_view text, std::string_view prefix)
+        {
+            if (!text.starts_with(prefix)) return false;
+            text.remove_prefix(prefix.size());
+            // Zero means that no digit follows the prefix, npos that nothing follows the digits.
+            const std::size_t end = text.find_first_not_of("0123456789");
+            return end != 0 && end != std::string_view::npos && text[end] == ':';
+        }
+
+        // The severity the compiler gave the line, or nothing when the line is no diagnostic.
+        // The words "error" and "warning" alone do not count, since the compiler's closing
+        // summary holds them too.
+        std::optional<spdlog::level::level_enum> DiagnosticSeverity(std::string_view line)
+        {
+            // A diagnostic starts the line or follows the source location and ": ", as in
+            // "A.cs(1,2): error CS0103: ...". The first match wins, so that a message quoting
+            // another diagnostic keeps its own severity.
+            for (;;)
+            {
+                if (StartsWithCode(line, "error CS")) return spdlog::level::err;
+                if (StartsWithCode(line, "warning CS")) return spdlog::level::warn;
+                const std::size_t separator = line.find(": ");
+                if (separator == std::string_view::npos) return std::nullopt;
+                line.remove_prefix(separator + 2);
+            }
+        }
+
         // Line by line: every line of the log is one line of text, and the compiler's messages
-        // stay readable as it wrote them.
-        void LogOutput(spdlog::level::level_enum level, std::string_view output)
+        // stay readable as it wrote them. A diagnostic is logged at its own severity and
+        // counted; any other line is logged at the given level.
+        DiagnosticCounts LogOutput(spdlog::level::level_enum level, std::string_view output)
         {
+            DiagnosticCounts counts;
             while (!output.empty())
             {
                 // Without a newline find gives npos, which min cuts to the size, so an
@@ -56,9 +99,15 @@
                 const std::size_t end = std::min(output.find('\n'), output.size());
                 std::string_view line = output.substr(0, end);
                 if (line.ends_with('\r')) line.remove_suffix(1);
-                Logger().log(level, "Script rebuild output: {}", line);
+                const std::optional<spdlog::level::level_enum> severity = DiagnosticSeverity(line);
+                if (severity == spdlog::level::err)
+                    ++counts.errors;
+                else if (severity == spdlog::level::warn)
+                    ++counts.warnings;
+                Logger().log(severity.value_or(level), "Script rebuild output: {}", line);
                 output.remove_prefix(std::min(end + 1, output.size()));
             }
+            return counts;
         }
 
         // Gives the raw wait status, to be read with WIFEXITED and its relatives, or -1 when
@@ -120,7 +169,14 @@
 
         // The sign is tested first because -1 is no wait status for the macros to take apart.
         const bool succeeded = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        LogOutput(succeeded ? spdlog::level::info : spdlog::level::err, output);
+        const DiagnosticCounts counts =
+            LogOutput(succeeded ? spdlog::level::info : spdlog::level::err, output);
+        if (counts.errors > 0 || counts.warnings > 0)
+        {
+            // Logged ahead of the failure below, so that the reason for it still comes last.
+            Logger().log(counts.errors > 0 ? spdlog::level::err : spdlog::level::warn,
+                         "Script rebuild reported {} error(s) and {} warning(s)", counts.errors, counts.warnings);
+        }
         if (!succeeded)
         {
             if (status >= 0 && WIFEXITED(status))
